When writeFileAtomically() is given a backup path, it loads the whole current file into memory before copying it. A file larger than the whole-file read limit is refused, so it cannot be saved at all with a backup, and a file below the limit costs its full size in memory. Making the backup should need only a small, fixed amount of memory, whatever the file's size. A file that cannot be opened for reading must still stop the save with today's message. If reading fails part way, the error should name the file, and the file and any earlier backup must stay untouched.

The backup step in writeFileAtomically() calls readWholeFile() and hands the resulting string to replaceWith(), which writes it into a temporary file beside the backup. The content is therefore held in one piece only so that it can be written out again. Nothing in this step looks at the bytes, so the cost in memory buys nothing.

The size limit is the harder problem. readWholeFile() refuses anything above kWholeFileLimit, which is 256 MiB, or 268435456 bytes. That is a sensible guard for code that parses a data file, but a copy has no use for it. Because the backup step returns false when previous is empty, the limit on reading also becomes a limit on saving. The same content would be accepted if the caller passed no backup path, since that route never reads the old file.

Take a current file of 300 MiB, which is 314572800 bytes, and a caller that wants to replace it with a short text while keeping a backup. Today readWholeFile() returns nothing, the condition on previous is true, and the function returns false before either file is touched. With a copy through a 64 KiB buffer, the same file goes across in 4800 full reads, if each read fills the buffer, followed by one read that returns 0. The backup is then put in place and the short text replaces the file.

A small file shows that the result otherwise stays the same. For 100000 bytes, the present code builds a string of 100000 bytes and writes it. The new loop reads 65536 bytes, then 34464, then 0, assuming full reads, and the temporary file receives the same bytes in the same order. An empty file gives 0 on the first read and so leaves an empty backup, as writing an empty string does now.

Raising the limit would be the smallest change, but it belongs to every user of readWholeFile() and would make the memory cost worse. Calling readFileStart() repeatedly does not work either, because it always begins at the first byte. What fits is openRegularFile(), which the included header already declares. It gives a descriptor for a regular file only and never waits on a FIFO, so the copy keeps the protection that readWholeFile() offers against odd things in a data file's place.

I do not want a second copy of the sequence that creates the temporary file, syncs it and renames it. Backup and target should keep the same guarantee, and two versions of that sequence would drift apart. The only part that differs is how the bytes reach the temporary file. So I let the common function, replaceBy(), take a callable that fills the open descriptor, and keep replaceWith() as a thin form of it for content that is already in memory. The last line of writeFileAtomically() can then stay as it is. A std::function is enough here, because its one indirect call per file is negligible next to an fsync().

Error texts need some care. Today a failure in this block can only be a write or an fsync() failure, so the message always begins with "cannot write" and the temporary file's name. Once reading happens inside the same block, that message would blame the wrong file for a read error. I pass a string named what into the callable, already set to the write message, and copyAll() replaces it when read() is what failed. A full disk is then still reported as before, while a read error names the file being backed up.

The errno value has to survive all of this, because fail() turns it into the end of the message. The present block saves it across close() and unlink(), and that remains. In copyAll() I also save it while the new text is built, since string allocation may change errno. The comment about the write's own error becomes too narrow once a read can fail there too, so it should speak of the failed step.

A file that is there but cannot be opened must keep its present message. openRegularFile() returns only the bare reason, and composing my own sentence around it could differ from what readWholeFile() says. In that case I fall back to the present route: readWholeFile() is called, fills in *error and returns nothing, so the save stops. If the file has become readable between the two calls, its content is written to the backup, which is also correct. The source is opened before anything is created beside the backup, so a refused file leaves no temporary file behind.

One sequence does change. A read error part way through used to occur before any temporary file existed, whereas now it occurs after one has been created and partly filled. That is safe, because the failure branch closes the descriptor and unlinks the temporary file, and the rename has not happened yet. The earlier backup therefore stays complete, and writeFileAtomically() returns false before it starts on the file itself. Interrupted reads are retried on EINTR, as writeAll() does for writes.

The effect on callers should be small. The DXCC database and the country file update both pass a backup path, and their files are probably far below the limit, so they mainly save a temporary allocation. The signature of writeFileAtomically() does not change, and a call without a backup path still goes straight to replaceWith(). The descriptor from openRegularFile() belongs to the caller, so backUp() closes it whether or not the copy succeeds.

A test should pin down the size case with a sparse file just over kWholeFileLimit: the save succeeds, the backup has the old size, and the file holds the new text. A second test should use content longer than one buffer whose length is not a multiple of it, and compare the backup byte for byte. A folder in the file's place should still make the call fail with a message and create no backup. A read error part way is hard to provoke portably, so I would settle that path by review.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the content into a uniquely named temporary file beside it, syncing
  * it and renaming it over the target, then syncing the folder, so the file holds either its old or
  * its new content. With a backup path, the current content is first copied to the backup the same
- * way. Failures come back as text ending in the system's errno message.
+ * way, through a buffer of fixed size, so a file of any size can be backed up. Failures come back
+ * as text ending in the system's errno message.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
     return true;
 }
 
+// Copies the rest of source, which is open on file, to fd. When reading fails, `what` is set to say so.
+bool copyAll(int source, const std::filesystem::path& file, int fd, std::string& what) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Building the text may change errno, which the message still needs.
+            const int saved = errno;
+            what = "cannot read " + file.string();
+            errno = saved;
+            return false;
+        }
+        if (!writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Syncing the folder makes the rename itself durable; an empty parent path means the current
     // folder, and a failure here is ignored.
@@ -51,7 +74,11 @@
     }
 }
 
-bool replaceWith(const std::filesystem::path& file, std::string_view content, std::string* error) {
+// Writes the new content to fd; false with errno set when that fails. `what` comes in as the message
+// for a failed write and is changed when another step failed.
+using Fill = std::function<bool(int fd, std::string& what)>;
+
+bool replaceBy(const std::filesystem::path& file, const Fill& fill, std::string* error) {
     // A new file gets 0644 (less the umask); an existing file keeps its permission bits.
     mode_t mode = 0644;
     struct stat st {};
@@ -61,13 +88,14 @@
     const int fd = createTemporaryBeside(file, mode, tmp);
     if (fd < 0)
         return fail(error, "cannot create a temporary file beside " + file.string());
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        // close and unlink may change errno, so the write's own error is saved for the message.
+    std::string what = "cannot write " + tmp.string();
+    if (!fill(fd, what) || ::fsync(fd) != 0) {
+        // close and unlink may change errno, so the failed step's own error is saved for the message.
         const int saved = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(error, "cannot write " + tmp.string());
+        return fail(error, what);
     }
     ::close(fd);
     // The temporary file lies in the same folder, so rename replaces the target in one step.
@@ -79,6 +107,25 @@
     }
     syncFolder(file.parent_path());
     return true;
+}
+
+bool replaceWith(const std::filesystem::path& file, std::string_view content, std::string* error) {
+    return replaceBy(file, [content](int fd, std::string&) { return writeAll(fd, content); }, error);
+}
+
+bool backUp(const std::filesystem::path& file, const std::filesystem::path& backup, std::string* error) {
+    std::string reason;
+    const int source = openRegularFile(file, reason);
+    if (source < 0) {
+        // readWholeFile() refuses the file too and words the message; should the file have become
+        // readable in the meantime, its content is the backup.
+        const auto previous = readWholeFile(file, error);
+        return previous && replaceWith(backup, *previous, error);
+    }
+    const bool copied = replaceBy(
+        backup, [&](int fd, std::string& what) { return copyAll(source, file, fd, what); }, error);
+    ::close(source);
+    return copied;
 }
 
 } // namespace
@@ -109,11 +156,8 @@
                          const std::filesystem::path& backup) {
     if (!backup.empty()) {
         // The file kept as it stood; one that is there but cannot be read is not replaced either.
-        if (probeDataFile(file) != DataFileState::Missing) {
-            const auto previous = readWholeFile(file, error);
-            if (!previous || !replaceWith(backup, *previous, error))
-                return false;
-        }
+        if (probeDataFile(file) != DataFileState::Missing && !backUp(file, backup, error))
+            return false;
     }
     return replaceWith(file, content, error);
 }
